The JSON line that rungs-verify prints says how the last game of a demo went, but not when it started or ended. ReplayDemo already records both frames, yet they are dropped, so a caller who wants to find that game in the demo has to ask for a full trace and search it. Add an option, --game-frames, that ends the JSON line with start_frame and ended_frame for the last game, each -1 when there is no such frame. Describe the option and both fields in the help text. Without the option, the JSON line must stay exactly as it is today.

PrintOutcome writes one JSON object from a ReplayOutcome, closes the high_scores array and the object in a single printf, and stops there. ReplayOutcome carries two more members that never reach the output: start_frame, the frame the last game started in, and ended_frame, the first frame it was over or cleared in. Both are -1 when there is no such frame. The information is therefore computed on every replay and then lost at the last step, in the code that formats the line.

The gap matters because a demo is longer than the game inside it. Frames pass on the title and the instructions before a game starts, and more may follow after it ends. The frames field counts all of them, so it says nothing about how long the last game took or where to look for it. The remaining way to find out is --trace, which writes the state of every frame to a file that then has to be searched. It also gives up a shortcut in the replay, because ReplayDemo draws nothing when neither a trace nor a screenshot is asked for.

The simplest change would be to print the two fields always. I decide against that because the line is meant for other programs, and some of them may compare it as text or reject keys they do not know. The usage text also shows a complete sample line, which its readers may take as the whole format. An option leaves that default line alone and lets a caller ask for more. I also leave the sample as it is, since it still shows exactly what is printed when no option is given.

I name the option --game-frames and use the member names start_frame and ended_frame as the JSON keys. Keeping the names means that the help text, the output and ReplayOutcome use one vocabulary. The fields go after high_scores, at the very end of the object, so everything before them keeps its order and its text.

For a missing frame I print -1 rather than null. The value is already -1 in ReplayOutcome, and the rest of the line also uses plain numbers for a missing game: score and stage are 0 when there is none. Zero would be a poor choice here, because it could be mistaken for a real frame number. With -1 both fields always have the same JSON type, and the help text states what the value means.

Take a demo whose last game starts in frame 40 and is still being played when the frames end, with an empty high-score table. Today the line ends with "high_scores":[0,0,0,0,0]} and the 40 is nowhere in it. With --game-frames the same replay ends with "high_scores":[0,0,0,0,0],"start_frame":40,"ended_frame":-1}. If that game is lost in frame 2310 instead, the last field becomes "ended_frame":2310, and the caller can subtract the two numbers. A demo that never leaves the title gives -1 for both.

To make room for the fields, the final printf has to be split: the bracket that closes the array comes first, then the optional fields, then the brace and the newline. When the option is absent, the two remaining calls write the same three characters as before, so the default output is byte for byte the same. Both members are int64_t, so I cast them to long long for %lld, which keeps the format string correct on platforms where int64_t is a plain long.

The flag belongs in VerifyOptions beside help and version, not in Options. Options is what rungs is given for the same run, and this setting has no effect on the run, only on how its result is printed. The comment above VerifyOptions speaks of exactly two extra options that make main print something and exit, so it has to be reworded to cover a third that does neither. PrintOutcome takes the flag as a parameter, and main passes it on. The check on outcome.ran stays in front of the call, so a faulty demo still prints no JSON line, with or without the option.

The option takes no value, so its branch only sets the flag, as those for --help and --version do. Giving it twice is harmless, and it may stand before or after the demo. The comment at the top of the file sends readers to docs/verify.md for the fields. That document probably does not cover the new ones yet, so the comment now points to the usage text for these two. The document should describe them as well in a later step.

A test should pin down four things. The line without the option must be identical to today's. With the option, a game still being played must give a real start_frame and an ended_frame of -1, and a finished game must give an ended_frame later than its start_frame. A demo without a game must give -1 twice. It is also worth checking these numbers once against a trace of the same demo, to confirm that both count frames in the same way, as they probably do.

@@ -1,7 +1,8 @@
 // rungs-verify: plays a demo exactly as `rungs --headless --playdemo` does,
 // on the null platform (no window, no sound, no libraries of either), and
 // prints what came of it as one JSON line. The fields are described in
-// docs/verify.md.
+// docs/verify.md; the two that --game-frames adds are described in the usage
+// text below.
 
 #include <cstdio>
 #include <string>
@@ -41,7 +42,15 @@
          "  stage        the stage the last game reached, 1 to 4 (0 when none)\n"
          "  high_scores  the high-score table at the end, best first\n"
          "\n"
+         "With --game-frames, two more fields follow high_scores at the end of the line:\n"
+         "\n"
+         "  start_frame  the frame the last game started in (-1 when none)\n"
+         "  ended_frame  the first frame the last game was over or cleared in (-1 when\n"
+         "               none, or when the game was still on as the frames ended)\n"
+         "\n"
          "Options:\n"
+         "  --game-frames  add the frames the last game started and ended in to the\n"
+         "                 JSON line, as start_frame and ended_frame\n"
          "  --trace FILE   write the state of every frame to FILE (JSON Lines), the same\n"
          "                 trace as rungs writes\n"
          "  --stage N      practice: every game starts at stage N (1 to 4)\n"
@@ -51,11 +60,14 @@
          "A faulty demo gives FILE:LINE: what is wrong, and exit status 2.\n";
 }
 
-// The options of the run, plus the two that make main print something and exit before any run.
+// The options of the run, plus those that concern this program's own output: two that make main
+// print something and exit before any run, and one that adds to the JSON line after it.
 struct VerifyOptions {
   Options run;  // what rungs is given for the same run
   bool help = false;
   bool version = false;
+  // Kept out of `run`, since it changes only how the outcome is printed.
+  bool game_frames = false;
 };
 
 // Parses the arguments after the program's name.
@@ -81,6 +93,8 @@
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
+    } else if (arg == "--game-frames") {
+      options->game_frames = true;
     } else if (arg == "--trace") {
       if (!value(&options->run.trace_path)) return false;
     } else if (arg == "--stage") {
@@ -120,8 +134,9 @@
 }
 
 // The high scores are read from the global game state, not from the outcome, so this must run
-// after the replay and before anything changes that state.
-void PrintOutcome(const ReplayOutcome& outcome) {
+// after the replay and before anything changes that state. `game_frames` adds the frames the last
+// game started and ended in; without it the line is the usage text's sample line in form.
+void PrintOutcome(const ReplayOutcome& outcome, bool game_frames) {
   std::printf(
       "{\"ended\":\"%s\",\"frames\":%lld,\"games\":%d,\"game\":\"%s\",\"score\":%d,"
       "\"stage\":%d,\"high_scores\":[",
@@ -131,7 +146,15 @@
     // The first score goes without a comma, so three scores would print as 9,5,0.
     std::printf(i == 0 ? "%d" : ",%d", static_cast<int>(game.high_scores[i]));
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (game_frames) {
+    // Last in the object, so that the fields before them read the same with and without the
+    // option. A frame that there is none of is -1 in the outcome, and is printed so.
+    std::printf(",\"start_frame\":%lld,\"ended_frame\":%lld",
+                static_cast<long long>(outcome.start_frame),
+                static_cast<long long>(outcome.ended_frame));
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -157,6 +180,6 @@
   const int status = ReplayDemo(options.run, &outcome);
   // Without an outcome no JSON line is printed, and a calling program has the exit status to go
   // by.
-  if (outcome.ran) PrintOutcome(outcome);
+  if (outcome.ran) PrintOutcome(outcome, options.game_frames);
   return status;
 }
